Path lookup goes wrong when a file and a directory in the same folder have names that differ only in case, such as a file `Data` beside a directory `data`. The file can be taken for a directory in the middle of a path, so `Data/a.lua` is not found although `data/a.lua` exists, and creating `Data/new` fails. A path like `readme.txt/` is also located although `readme.txt` is a file. A name with a slash after it should match a directory only, when locating, when creating directories, and when choosing the spelling of the player's copy.

LocatePlain first tries the whole path with one stat and then walks it part by part. In that walk a part is accepted as soon as StatExists(candidate) succeeds, and StatExists does not say here whether the candidate is a file or a directory. The fallback has the same weakness, because FindIgnoringCase is called with false as its last argument, which accepts an entry of either kind. Nothing in the loop uses the fact that a part with more of the path after it can only be useful if it is a directory.

Take a folder with a file `Data` and a directory `data` that holds `a.lua`. For `Data/a.lua` the first stat fails, since `Data` is a file. The walk then accepts `Data` because it exists, cannot find `a.lua` below a file, and returns "". With the directory requirement, the check on `Data/` fails, the search without regard to case looks for a directory and gives `data`, and the result is `data/a.lua`.

The second example needs no clash of names. With only a file `readme.txt`, the request `readme.txt/` fails the first stat, but the walk accepts `readme.txt`, the last StatExists succeeds on the path without its slash, and the slash is then put back. The caller gets `readme.txt/`, a path that the system itself refuses. If a trailing slash counts as asking for a directory, the result becomes "". That is the honest answer, and it lets other code use the slash to ask for a directory.

I compute wantDirectory for each part: it is true when another part follows or when the request ends in '/'. For the exact check I append '/' to the candidate, since stat refuses a regular file under such a name, and I pass the same flag to FindIgnoringCase. The alternative is to try every spelling and backtrack when a later part is missing. That would also merge sibling directories such as `Maps` and `maps`, which is a larger change in meaning than this problem calls for, and it could cost many more directory searches.

MakeDirectoriesPlain needs its own correction. It probes each typed prefix without a slash, so the probe for `Data` still ends on the file. For `Data/new` it then has located equal to `Data` and asks create_directories for `Data/new`, which fails. Probing `Data/` first gives `data/`, and the directory is created as `data/new`. IsDirectoryPlain has the same problem and gets the same slash, with a guard so that an empty path does not turn into the root.

The probe without a slash has to stay as a second attempt. If only a file `a.txt` exists and the request is `A.txt/b`, stopping at the failed directory probe would create a new directory `A.txt` beside the file, which is exactly the kind of clash that causes trouble here. With the second attempt, located becomes `a.txt`, and creating `a.txt/b` fails as it does today.

UserTwinForWriting borrows the shipped spelling part by part through LocatePlain, so it can pick a file's spelling for a directory and then lose the shipped spelling below it. It gets the same rule. The comment beside the last StatExists in LocatePlain gives `file.txt/..` as its example of a path whose parts are all accepted, and that stops being true, so it has to change. The check itself still matters for a last name that comes from a listing but is a dangling link.

A last name without a slash still resolves to whichever entry is found, file or directory, because such a request does not say which is meant. Tests should pin down `Data/a.lua` and the creation of `Data/new` with the file and the directory side by side, an empty result for `readme.txt/`, and the refusal of `A.txt/b` without a new `A.txt`. The text of a failed write below a differently spelled file may change, since the typed name is probably kept there; I still have to check whether any test compares that text.

@@ -228,15 +228,20 @@
     if (StatExists(normal)) return normal;
 
     std::string located = normal[0] == '/' ? "/" : "";
-    for (const std::string& part : Components(normal)) {
+    const std::vector<std::string> parts = Components(normal);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // A name with a '/' after it can only be a directory. A file whose name differs from the
+        // directory's only in case must not be taken in its place.
+        const bool wantDirectory = i + 1 < parts.size() || normal.back() == '/';
         std::string candidate = Join(located, part);
         // "." and ".." are taken as text without checking, and never resolved here. The final stat
-        // below is what confirms them.
-        if (part == "." || part == ".." || StatExists(candidate)) {
+        // below is what confirms them. With a '/' at its end, stat refuses the name of a file.
+        if (part == "." || part == ".." || StatExists(wantDirectory ? candidate + "/" : candidate)) {
             located = candidate;
             continue;
         }
-        std::string found = FindIgnoringCase(located, part, false);
+        std::string found = FindIgnoringCase(located, part, wantDirectory);
         if (found.empty()) {
             // A directory name with trailing blanks names the directory without them.
             const std::string trimmed = TrimTrailingBlanks(part);
@@ -253,8 +258,8 @@
         if (found.empty()) return {};
         located = Join(located, found);
     }
-    // This catches parts that were taken without checking. "file.txt/.." has every component
-    // accepted, yet stat fails on the whole path because file.txt is not a directory.
+    // This catches parts that were taken without checking: "." and "..", and a last name that was
+    // found in a listing but is a link to nothing.
     if (!StatExists(located)) return {};
     // A trailing '/' in the request is kept on the result. WriteWholeFile relies on it to tell a
     // directory target from a file target.
@@ -263,9 +268,9 @@
 }
 
 bool IsDirectoryPlain(const std::string& path) {
-    const std::string real = LocatePlain(path);
-    bool isDirectory = false;
-    return !real.empty() && StatExists(real, &isDirectory) && isDirectory;
+    // With a '/' at the end LocatePlain finds directories only. The empty path is refused first, as
+    // it would otherwise turn into the root.
+    return !path.empty() && !LocatePlain(path + "/").empty();
 }
 
 // An existing file keeps its real spelling. Otherwise only the directory is located and the last
@@ -292,9 +297,14 @@
     std::string located = prefix;
     for (; i < parts.size(); ++i) {
         // Each probe passes the typed prefix, which LocatePlain resolves again from the start.
-        const std::string next = LocatePlain(Join(prefix, parts[i]));
+        const std::string typed = Join(prefix, parts[i]);
+        // A directory is looked for first. A file of that name still counts when there is no
+        // directory, so that creating below it fails instead of making a directory beside it whose
+        // name differs only in case.
+        std::string next = LocatePlain(typed + "/");
+        if (next.empty()) next = LocatePlain(typed);
         if (next.empty()) break;
-        prefix = Join(prefix, parts[i]);
+        prefix = typed;
         located = next;
     }
     std::string rest;
@@ -433,7 +443,9 @@
             // holding "Levels", the request "/game/levels/new.lua" becomes
             // "<user>/Levels/new.lua". After the first component the shipped tree lacks, the rest
             // are kept as typed.
-            const std::string found = LocatePlain(Join(shipped, name));
+            // A name with a '/' after it takes its spelling from a directory, not from a file.
+            const bool wantDirectory = i + 1 < parts.size() || rest.back() == '/';
+            const std::string found = LocatePlain(Join(shipped, name) + (wantDirectory ? "/" : ""));
             if (!found.empty()) {
                 // LocatePlain may return a trailing '/', which would make filename() empty, so it
                 // is stripped first.
